When a data-bound control test fails, the output often gives no reason. A check that no message box appeared reports only false, not which box came up. A field that was not stored shows two texts, without telling whether the dataset was editing, which control had focus, or whether a refusal was reported in a box. Failures in the tests for typing, leaving or posting, refused values, lookup choices while browsing and combo box picks should tell this at the moment they occur. What the tests check, and their output when they pass, should stay as they are.

The tests compare what a control shows with what its field holds, and some end with `EXPECT_TRUE(boxes.shown().empty())`. That last check is the weakest when it fails. googletest prints the expression and says that it is false, but the useful fact is the text of the box that appeared, and the output does not contain it.

The same gap sits behind the value checks. As the program works, a value that a field refuses because of a user action is reported in a message box, and the control then shows the field again. A test that types, leaves the control and finds the old value therefore sees just the symptom. The reason already lies in `boxes`, but `EXPECT_EQ(value(c.field), "F1")` never mentions it.

An unchanged field has other likely causes as well. The dataset may not be in edit state, or the window may not be active, so that focus events do not arrive. Text typed into one control may also have gone elsewhere. Each of these is cheap to read from the fixture, so I want one description that covers them all: dataset state, row, modified flag, the field's raw value, the focus inside the window, whether the window is active, and the boxes not yet taken.

I put this into a fixture member, `situation(field)`, that returns a string, and stream it into the existing checks. The place where it is evaluated matters. googletest evaluates the operands streamed after an assertion only when the assertion fails. The description is therefore built at the failing check, from the state at that moment, and a passing run does no extra work and prints nothing new.

`SCOPED_TRACE` is the obvious alternative, because the loops already use it for the field name. It takes its message when the scope is entered, however. In the typing loop that is before `ds.edit()`, so a trace would report browse state for a failure that happens while editing. I keep the traces for the case name and leave the changing facts to the checks.

Another option is to assert in a `TearDown` that no box is left. That is a new check rather than a better message, and it would apply to tests that say nothing about boxes today. It would also run after the interesting moment has passed. Letting `ScriptedMessages` print its own boxes would be reasonable too, but that belongs to shared test support, and the need here is met inside this fixture.

The field's value deserves more than its decoded text. `asString()` gives an empty string for null, and a text of zero bytes looks the same. Bytes that are invalid in Big5 decode to a replacement character, so different stored bytes can look alike. `described()` therefore says `null`, or `number` with the formatted number, or the quoted text followed by its bytes in hexadecimal. For a text of no bytes it writes `none` in place of the bytes.

The combo box test is a good example. Suppose the Down key on `stock` leads to a refused store, so that `STOCK_ID` keeps "W1" where the test expects "W2". At present the output shows these two texts, and then a second failure says that `boxes.shown().empty()` is false. With the new message the first failure also says that the dataset is in edit state, shows the field as "W1" with the bytes 57 31, names the focused widget, and lists the text of the box. The second failure lists the same box.

The second example is the lookup choice while browsing. If `chooseRow(0)` wrongly wrote the key, the check against "E02" would see "E01". Today nothing in that output tells whether the dataset really was browsing after `ds.post()`. With the description, "dataset: browse" beside the bytes 45 30 31 points at the control, while "dataset: edit" would point at the post. These are different faults that currently give the same two strings.

For the focus I read `window->focusWidget()` rather than the application's focus widget. It names the widget that holds the focus within the test window even when that window is not active, and `isActiveWindow()` is reported separately. The two together distinguish a control that never got the focus from a window that never became active. The plain line edit `other` carries no object name in what I rely on, so it is described in words. Any other widget is given by class name and object name, and the object name may be empty for the inner line edit of the date control.

The refused-value test needs separate care, because it calls `boxes.take()`, which empties the list. The two value checks run before that call, so `situation` still sees the boxes there. The count check runs after it and has to print the local vector `shown`. For that reason the formatting lives in a free function, `boxList()`, which takes texts, and the fixture's `shownBoxes()` passes it the texts of the boxes not yet taken. With two boxes instead of one, the failure now lists both, which is exactly what one needs to see whether Enter and leaving the control each reported a refusal.

One limit is worth knowing when reading the output. In the typing loop and in the leave-or-post loop, the boxes are not emptied between cases, so a failure in a later case also lists boxes from earlier ones. Clearing them inside the loop would weaken the final check that none appeared, so I leave the list to accumulate. The order of the entries still shows which came last, and the traces name the case.

Everything the helpers call is a const query: `state()`, `recNo()`, `modified()`, `value()` and `shown()`. None of them moves the dataset or takes boxes, so a failed `EXPECT_` does not disturb the checks that follow it. Reading the value does not store anything either, so the throwing `onValidate` handler in the refused-value test is not triggered by the description.

No comparison changes, so the tests pass or fail exactly as before, and I see no point in testing the message text itself. What should be confirmed by hand is the output of a deliberately broken expectation, for example "W3" in place of "W2". It should show the edit state, the bytes 57 32 and the line saying that there are no boxes. Converting through `toStdString()` gives UTF-8, so the Chinese captions are readable in a terminal that uses it, and the hexadecimal bytes help where it does not.

@@ -54,6 +54,47 @@
 const QStringList kKinds{"類別", "儲位", "週期", "盤點機"};
 const QStringList kKindValues{"0", "1", "2", "3"};
 
+// The functions below word the messages of failed checks.
+
+const char* stateName(data::DataSetState s)
+{
+    switch (s) {
+    case data::DataSetState::Inactive:
+        return "inactive";
+    case data::DataSetState::Browse:
+        return "browse";
+    case data::DataSetState::Edit:
+        return "edit";
+    case data::DataSetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Null and a text of no bytes both read as empty, and different invalid bytes can decode to the
+// same text, so the decoded text alone would not tell such values apart.
+std::string described(const data::Value& v)
+{
+    if (v.isNull())
+        return "null";
+    const std::string decoded = data::Field::textOf(v).toStdString();
+    if (!v.isText())
+        return "number " + decoded;
+    const std::string_view bytes = v.bytes();
+    const QByteArray hex = QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ');
+    return "\"" + decoded + "\" (bytes: " + (hex.isEmpty() ? std::string("none") : hex.toStdString()) + ")";
+}
+
+std::string boxList(const std::vector<QString>& texts)
+{
+    std::string list = "\n  boxes:";
+    if (texts.empty())
+        list += " none";
+    for (const QString& t : texts)
+        list += "\n    - " + t.toStdString();
+    return list;
+}
+
 // A header record with one field per kind of control, and an employee list to look up.
 class DBControls : public ::testing::Test {
 protected:
@@ -139,6 +180,39 @@
     QString value(const char* field) const { return ds.fieldByName(field).asString(); }
     void show() { test::showActive(window.get()); }
 
+    // The boxes shown and not taken yet, for a failed check.
+    std::string shownBoxes() const
+    {
+        std::vector<QString> texts;
+        for (const platform::MessageRequest& r : boxes.shown())
+            texts.push_back(r.text);
+        return boxList(texts);
+    }
+    // What decides whether a control may store into `field`, and what came of it. Stream this into
+    // the check itself: it is then evaluated only on failure and tells the state at that moment,
+    // while SCOPED_TRACE would keep the state from the start of the scope.
+    std::string situation(const char* field) const
+    {
+        std::string s = "\n  dataset: ";
+        s += stateName(ds.state());
+        s += ", row " + std::to_string(ds.recNo());
+        s += ds.modified() ? ", modified" : ", not modified";
+        s += "\n  field " + std::string(field) + ": " + described(ds.fieldByName(field).value());
+        s += "\n  focus: ";
+        // The window remembers its focus widget even while it is not active.
+        const QWidget* focus = window->focusWidget();
+        if (!focus) {
+            s += "none";
+        } else if (focus == other) {
+            s += "the unbound line edit";
+        } else {
+            s += focus->metaObject()->className();
+            s += " \"" + focus->objectName().toStdString() + "\"";
+        }
+        s += window->isActiveWindow() ? ", window active" : ", window not active";
+        return s + shownBoxes();
+    }
+
     test::ScriptedMessages boxes;
     data::ClientDataSet ds{"CDS_Doc"};
     data::ClientDataSet employees{"CDS_Employee"};
@@ -260,19 +334,19 @@
         // and the field alone.
         typeOver(c.keys, "Q7");
         QTest::keyClick(c.keys, Qt::Key_Return);
-        EXPECT_EQ(c.shown(), before) << "browsing: nothing typed";
-        EXPECT_EQ(value(c.field), before);
+        EXPECT_EQ(c.shown(), before) << "browsing: nothing typed" << situation(c.field);
+        EXPECT_EQ(value(c.field), before) << "browsing: nothing stored" << situation(c.field);
 
         ds.edit();
         typeOver(c.keys, "Q7");
-        EXPECT_EQ(c.shown(), "Q7");
-        EXPECT_EQ(value(c.field), before) << "not stored before Enter";
+        EXPECT_EQ(c.shown(), "Q7") << "editing: typed" << situation(c.field);
+        EXPECT_EQ(value(c.field), before) << "not stored before Enter" << situation(c.field);
         QTest::keyClick(c.keys, Qt::Key_Return);
-        EXPECT_EQ(value(c.field), "Q7");
+        EXPECT_EQ(value(c.field), "Q7") << "stored on Enter" << situation(c.field);
         // Cancelling restores the field and returns to browsing, the state that the first half of
         // the next case needs.
         ds.cancel();
-        EXPECT_EQ(c.shown(), before);
+        EXPECT_EQ(c.shown(), before) << "cancelled" << situation(c.field);
     }
 
     // A control that is never writable.
@@ -281,9 +355,9 @@
     ds.edit();
     typeOver(id, "Q8");
     QTest::keyClick(id, Qt::Key_Return);
-    EXPECT_EQ(id->text(), value("BILL_ID"));
-    EXPECT_TRUE(id->isReadOnly());
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(id->text(), value("BILL_ID")) << "always read-only" << situation("BILL_ID");
+    EXPECT_TRUE(id->isReadOnly()) << situation("BILL_ID");
+    EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
 }
 
 TEST_F(DBControls, LeavingTheControlOrPostingStoresTypedText)
@@ -308,16 +382,16 @@
             typeOver(c.keys, byPost ? "P1" : "F1");
             if (byPost) {
                 ds.post();
-                EXPECT_EQ(value(c.field), "P1");
+                EXPECT_EQ(value(c.field), "P1") << situation(c.field);
             } else {
                 other->setFocus(Qt::TabFocusReason);
-                EXPECT_EQ(value(c.field), "F1");
+                EXPECT_EQ(value(c.field), "F1") << situation(c.field);
                 // Undoes the focus round so that the post round starts from the original values.
                 ds.cancel();
             }
         }
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
 }
 
 TEST_F(DBControls, RefusedValueLeavesFieldAndControlAndShowsOneBox)
@@ -365,11 +439,12 @@
         f.onValidate = [](data::Field& field) { throw std::runtime_error("refused " + field.asString().toStdString()); };
         ds.edit();
         c.act();
-        EXPECT_EQ(f.asString(), before);
-        EXPECT_EQ(c.shown(), before);
-        // Taking the messages also empties the list, so each case counts its own box.
+        EXPECT_EQ(f.asString(), before) << "field after the refusal" << situation(c.field);
+        EXPECT_EQ(c.shown(), before) << "control after the refusal" << situation(c.field);
+        // Taking the messages also empties the list, so each case counts its own box. From here on
+        // a failed check has to list the taken texts, as situation() no longer finds them.
         std::vector<QString> shown = boxes.take();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << boxList(shown);
         EXPECT_TRUE(shown[0].startsWith("refused ")) << shown[0].toStdString();
         // Removed before the cancel so that the refusal cannot reach beyond this case.
         f.onValidate = nullptr;
@@ -506,8 +581,8 @@
     emp->showPopup();
     // Row 0 is E01, so a write would be visible against the stored E02.
     emp->chooseRow(0);
-    EXPECT_EQ(value("EMPLOYEE_ID"), "E02");
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(value("EMPLOYEE_ID"), "E02") << "browsing: nothing chosen" << situation("EMPLOYEE_ID");
+    EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
 }
 
 TEST_F(DBControls, LookupRefusedBeforeDropDownShowsNoList)
@@ -594,17 +669,17 @@
     // has to hold it back.
     QTest::keyClick(cls, Qt::Key_Down);
     QTest::keyClick(stock, Qt::Key_Down);
-    EXPECT_EQ(cls->currentText(), "日") << "browsing: no other item";
-    EXPECT_EQ(value("PT_CLASS"), "日");
-    EXPECT_EQ(stock->currentText(), "W1");
+    EXPECT_EQ(cls->currentText(), "日") << "browsing: no other item" << situation("PT_CLASS");
+    EXPECT_EQ(value("PT_CLASS"), "日") << "browsing: nothing stored" << situation("PT_CLASS");
+    EXPECT_EQ(stock->currentText(), "W1") << "browsing: no other item" << situation("STOCK_ID");
 
     ds.edit();
     QTest::keyClick(cls, Qt::Key_Down);
     // Down moves from 日 to 週 and the field follows without Enter or a change of focus.
-    EXPECT_EQ(value("PT_CLASS"), "週");
+    EXPECT_EQ(value("PT_CLASS"), "週") << "editing: picked" << situation("PT_CLASS");
     QTest::keyClick(stock, Qt::Key_Down);
-    EXPECT_EQ(value("STOCK_ID"), "W2");
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(value("STOCK_ID"), "W2") << "editing: picked" << situation("STOCK_ID");
+    EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
 }
 
 TEST(Gauge, StartsEmptyWithoutTextAndKeepsItsValueInRange)
